In the MultiTones Configuration dialog, a user whose keyboard focus is in a channel's tone list has no key there that adds or removes a tone. They must leave the list for the add or remove button and then come back, which is tedious when building up a set of tones. While a list has the focus, Insert should add the tone to that channel and Delete should remove the selected one, exactly as that channel's buttons do. Holding a key down should act only once. The list's tooltip and its accessible description should tell users about both keys.

Each pass of the channel loop creates a `QListWidget`, names it for screen readers, gives it a minimum width and binds it to `model_.lines[at]`. Nothing there gives the list a key that changes its contents, and `QListWidget` has no built-in handling that deletes a row on Delete or adds one on Insert. The only ways to add or remove a single tone are therefore `add_[at]` and `remove_[at]`. Both exist before the list is created, so they come before it in Qt's default tab order. A keyboard user has to go back with Shift+Tab, press the button with Space and tab forward again for every tone.

I want the keys to act through the existing buttons and not through the model directly. `ButtonControl::click()` is public, so a shortcut could call `model_.remove[at].click()`. However, the widget's own `click()` already takes the path that a mouse click takes, and it does nothing while the widget is disabled. Connecting `QShortcut::activated` to `QPushButton::click` therefore gives the key and the mouse one behaviour, whatever the model does on a click. Removing the row from the `QListWidget` myself would be wrong, because the widget only shows the model's rows and the channel's tone list would no longer match them.

The shortcut's context matters most. The default, `Qt::WindowShortcut`, would make Delete fire from anywhere in the dialog, and with two lists the same key would be registered twice and become ambiguous. With `Qt::WidgetShortcut` and the list as parent, the key works only while that list has the focus. The two channels then cannot interfere with each other, and Delete keeps its normal meaning in the editable frequency and amplitude boxes. An event filter could achieve the same, but it would need more code and an override in the class, whose header I want to leave alone.

A `QShortcut` also repeats by default while its key is held. For Insert that would append copies of the same tone, and a `ToneList` holds at most 32, so a key held slightly too long could fill the channel. For Delete it could empty the list if the model leaves a row selected after each removal. I turn auto-repeat off, so one press acts on one tone. Deleting several tones then takes several presses, which I find acceptable for a list this short.

Take the list of "Ch. A" with the focus and its second row selected. At present, pressing Delete leaves the list as it is. With the shortcut, the same press clicks `remove_[0]`, so the model's remove handler for channel A runs once, and `remove_[1]` is not involved. If Insert is held in the list of "Ch. B" long enough for the keyboard to send ten repeats, nothing happens at present, whereas the new behaviour is a single click on `add_[1]`.

Keys without a caption are hard to discover, so the list has to announce them. I build one sentence from the channel's name and set it as both the tooltip and the accessible description. For channel A it reads "Insert adds the tone to Ch. A, Delete removes the selected tone". The accessible name stays the plain channel name, and the tooltips of the buttons stay as they are, so anything that finds these widgets by those texts still works.

Lifetime needs no extra care. Each shortcut is a child of its list, and the button is the receiver of the connection, so Qt drops the connection when either one is destroyed. What I still have to check is the row selection after a removal. The model decides that, and if it leaves no row selected, the user probably has to pick one with the arrow keys before the next Delete.

A test should show the window, give `lines(0)` the focus and send Insert, then expect one more row there and no change in `lines(1)`. It should select a row and send Delete, then expect that row to be gone. It should also send Delete with the focus in the frequency box and expect both lists to be unchanged. Finally, it should disable a button through its model and expect the matching key to do nothing.

@@ -4,7 +4,8 @@
  * dialog itself: its onClosed callback is set to accept, and the destructor clears it so the model
  * keeps no callback into a destroyed window. The layout has the three boxes of the tone to add on
  * top, then each channel's add and remove buttons beside its list, then the Save, Load and Close
- * row.
+ * row. While a channel's list has the keyboard focus, Insert and Delete click that channel's add
+ * and remove buttons, so tones can be added and removed without leaving the list.
  */
 #include "generator/qt/MultitoneWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tonewell {
@@ -30,6 +32,18 @@
     button->setAccessibleName(name);
     BindButton(button, control);
     return button;
+}
+
+// Makes a key click the button while the list has the keyboard focus. The key goes through the
+// button's own click, so it does what the mouse does and nothing while the button is disabled.
+void ClickOnKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only the focused list answers: the other channel's list has the same keys, and the editable
+    // boxes keep Delete for their text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one tone: a key held down neither fills nor empties the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // Screen readers on the Linux desktop announce a combo box by its current row, so the
@@ -79,10 +93,18 @@
         remove_[at]->setToolTip(remove_[at]->accessibleName());
         lines_[at] = new QListWidget(this);
         lines_[at]->setAccessibleName(name);
+        // The keys of the list have no caption anywhere, so its tooltip tells them to the eye and
+        // its description to a screen reader.
+        const QString keys = QStringLiteral("Insert adds the tone to ") + name +
+                             QStringLiteral(", Delete removes the selected tone");
+        lines_[at]->setToolTip(keys);
+        lines_[at]->setAccessibleDescription(keys);
         // Each list is at least as wide as the sample text plus 32 pixels, which leaves room for
         // the frame and a scroll bar.
         lines_[at]->setMinimumWidth(lines_[at]->fontMetrics().horizontalAdvance(QStringLiteral("32:WhiteNoise,---,1.000000")) + 32);
         BindListBox(lines_[at], model_.lines[at]);
+        ClickOnKey(lines_[at], Qt::Key_Insert, add_[at]);
+        ClickOnKey(lines_[at], Qt::Key_Delete, remove_[at]);
         auto* buttons = new QVBoxLayout;
         // The stretches above and below centre the two buttons vertically beside the list.
         buttons->addStretch(1);
